The path tests leave several rules of relativePathText and its neighbours unchecked. No case has a target that is a folder above base or the volume root, a base that needs cleaning, or a sibling folder whose name merely starts with base's name. Nothing shows that a target returned as it stands keeps its ".." steps. usesWindowsPaths has no test, and no test uses a platform other than Windows and Linux, although "osx" is a valid name. Please cover these rules, because wrong relative paths would point at missing files. Failures should also name the platform.

relativePathText makes one decision and then one computation. It first decides whether base and target are both absolute and on the same volume, and then it either counts its way out of base and into target or returns target as it stands. The present cases are strongest where the target is a file somewhere below a shared folder. They are thin at the limits of both halves, which is where a later rewrite of the splitting or comparing code would most likely go wrong.

The first limit is a target with nothing left to descend into. For base C:\data\instances\p1 and target C:\data, the contract in the header calls for "..\..", and for C:\ it calls for "..\..\..". The existing case with C:\..\a.jar comes close, since it gives "..\..\..\a.jar", but it still ends in a file name. A joining mistake that leaves a trailing separator when no name follows would pass today. The opposite direction matters as well: from C:\ to C:\data\a.jar there are no steps out, so the result is "data\a.jar", and C:\ against itself is ".".

The second limit is the comparison of names. Take base C:\data\instances\p1 and target C:\data\instances\p10\a.jar. The right answer is "..\p10\a.jar". Code that tested whether the target text begins with the base text would take p10 for something inside p1 and cut the name in half. The present cases do not have such a pair, so that mistake would stay unnoticed. With the new case it fails at once, and the POSIX table gets the same pair with forward slashes.

The header also says that the result is built from the cleaned paths, in the plural. A base such as C:\data\.\instances\old\..\p1 has to count as three folders deep. If its segments were counted raw, the number of ".." steps would be too high and the result would point above the real folder. Both tables therefore get a base with "." and ".." in it, and the expected text is the one that the clean spelling of base would give.

The other half of the contract is the fallback. Around the existing case with the base data\instances\p1, the table shows a relative base that leaves an absolute target alone. The header also counts drive-relative and rooted paths without a drive as not absolute, so I want C:data\instances\p1 and \data\instances\p1 in the position of base too. I also want a target with a ".." step that comes back uncleaned: D:\libs\old\..\a.jar stays exactly that, because the documented fallback is target as it stands. Only the slashes change there, so ..\libs/a.jar becomes ..\libs\a.jar.

For UNC shares, the fallback for \\server\a.jar is already pinned next to the place where I add cases. What I add is the root of a share as target, a share written with forward slashes, another server with the same share name, and folder names that differ only in case. The last one is worth having because server and share names ignore case while folders do not, and code that folds the whole path would confuse the two. I leave out a bare \\server\share without a trailing separator, because the header does not say whether that counts as absolute, and a test should not settle the question by accident. The long-form rule gets its mirror image: a \\?\C: base with a plain C: target also keeps the absolute path.

The platform side is the remaining gap. The header describes the POSIX rules as applying elsewhere, meaning on any platform that is not Windows, and hostPlatform lists "osx" among its names. An implementation that asked whether the name is "linux" would pass today. There is no ready-made function for that platform, so I build a value in the test from linuxPlatform() and change only osName. The remaining fields probably do not matter to path rules. I considered currentPlatform() instead, but its value depends on the build, while these tests are meant to behave the same on any machine.

Since the same base and target now run under more than one platform, the failure text has to say which one it was. At present it prints only base, an arrow and target. A failure for /Data/instances/p1 and /data/a.jar would then read the same for both platforms, so I append " on " and platform.osName.

I also thought about a property check that joins base and the result and compares that with the target. It would need its own splitting, cleaning and volume handling in the test, which amounts to a second implementation with its own mistakes. Literal expectations are longer, but each one can be read against the header, and they fit the tables that are already there.

Finally, usesWindowsPaths gets a direct test with the three platform values, and hostPathText gets the backslash case under the "osx" name. No existing expectation changes. The new ones follow from the documented contract and the neighbouring cases, and a run against the implementation still has to confirm them.

@@ -17,7 +17,15 @@
   for (const auto& testCase : cases)
     EXPECT_EQ(relativePathText(pathFromUTF8(testCase.base), pathFromUTF8(testCase.target), platform),
               testCase.expected)
-        << testCase.base << " → " << testCase.target;
+        << testCase.base << " → " << testCase.target << " on " << platform.osName;
+}
+
+// The Linux value under the name "osx": a platform that is neither Windows nor Linux, for the
+// rules that hold everywhere but on Windows.
+hostPlatform osxPlatform() {
+  hostPlatform platform = linuxPlatform();
+  platform.osName = "osx";
+  return platform;
 }
 
 TEST(RelativePathText, WindowsRulesRelateOnlyPathsOnOneVolume) {
@@ -35,6 +43,15 @@
           {"C:\\data\\instances\\p1\\", "C:\\data\\instances\\p1", "."},
           {"C:\\data\\instances\\p1", "C:\\data\\instances\\p1\\..\\..\\.\\lib\\a.jar", "..\\..\\lib\\a.jar"},
           {"C:\\data\\instances\\p1", "C:\\..\\a.jar", "..\\..\\..\\a.jar"},
+          // A folder above base, up to the root of the drive, is nothing but steps out.
+          {"C:\\data\\instances\\p1", "C:\\data", "..\\.."},
+          {"C:\\data\\instances\\p1", "C:\\", "..\\..\\.."},
+          {"C:\\", "C:\\data\\a.jar", "data\\a.jar"},
+          {"C:\\", "C:\\", "."},
+          // Names are compared whole: "p10" lies beside "p1", not inside it.
+          {"C:\\data\\instances\\p1", "C:\\data\\instances\\p10\\a.jar", "..\\p10\\a.jar"},
+          // The base is cleaned before its folders are counted.
+          {"C:\\data\\.\\instances\\old\\..\\p1", "C:\\data\\lib\\a.jar", "..\\..\\lib\\a.jar"},
           // Folder names are not matched across letter case, so the way out still finds the file
           // on a case-sensitive folder.
           {"C:\\Data\\instances\\p1", "C:\\data\\lib\\a.jar", "..\\..\\..\\data\\lib\\a.jar"},
@@ -45,6 +62,12 @@
           {"C:\\data\\instances\\p1", "\\libs\\a.jar", "\\libs\\a.jar"},
           {"C:\\data\\instances\\p1", "libs\\a.jar", "libs\\a.jar"},
           {"data\\instances\\p1", "C:\\data\\a.jar", "C:\\data\\a.jar"},
+          {"C:data\\instances\\p1", "C:\\data\\a.jar", "C:\\data\\a.jar"},
+          {"\\data\\instances\\p1", "C:\\data\\a.jar", "C:\\data\\a.jar"},
+          {"data\\instances\\p1", "data\\lib\\a.jar", "data\\lib\\a.jar"},
+          // What stays as it is keeps its ".." steps too.
+          {"C:\\data\\instances\\p1", "D:\\libs\\old\\..\\a.jar", "D:\\libs\\old\\..\\a.jar"},
+          {"C:\\data\\instances\\p1", "..\\libs/a.jar", "..\\libs\\a.jar"},
           // A UNC share is a volume of its own; server and share names ignore case.
           {"\\\\server\\share\\data\\instances\\p1", "\\\\SERVER\\Share\\data\\lib\\a.jar",
            "..\\..\\lib\\a.jar"},
@@ -53,6 +76,11 @@
           {"C:\\data\\instances\\p1", "\\\\server\\share\\a.jar", "\\\\server\\share\\a.jar"},
           {"\\\\server\\share\\p1", "C:\\data\\a.jar", "C:\\data\\a.jar"},
           {"\\\\server\\share\\p1", "\\\\server\\a.jar", "\\\\server\\a.jar"},
+          {"\\\\server\\share\\p1", "\\\\backup\\share\\a.jar", "\\\\backup\\share\\a.jar"},
+          {"\\\\server\\share\\data\\p1", "\\\\server\\share\\", "..\\.."},
+          {"//server/share/data/p1", "\\\\server\\share\\a.jar", "..\\..\\a.jar"},
+          // Below the share, folder names are matched exactly again.
+          {"\\\\server\\share\\Data\\p1", "\\\\server\\share\\data\\a.jar", "..\\..\\data\\a.jar"},
           {"\\\\?\\C:\\data\\instances\\p1", "\\\\?\\c:\\data\\lib\\a.jar", "..\\..\\lib\\a.jar"},
           {"\\\\?\\UNC\\server\\share\\p1", "\\\\?\\unc\\SERVER\\share\\a.jar", "..\\a.jar"},
           {"\\\\?\\UNC\\server\\share\\p1", "\\\\?\\UNC\\server\\other\\a.jar",
@@ -60,6 +88,7 @@
           // The long form names the same disk, but we do not equate the two spellings; the
           // absolute path is always right.
           {"C:\\data\\instances\\p1", "\\\\?\\C:\\data\\a.jar", "\\\\?\\C:\\data\\a.jar"},
+          {"\\\\?\\C:\\data\\instances\\p1", "C:\\data\\a.jar", "C:\\data\\a.jar"},
       },
       windowsPlatform());
 }
@@ -79,6 +108,14 @@
           {"/data/instances/p1", "C:\\data\\a.jar", "C:\\data\\a.jar"},
           {"/data/instances/p1", "lib/a.jar", "lib/a.jar"},
           {"data/instances/p1", "/data/a.jar", "/data/a.jar"},
+          {"data/instances/p1", "data/lib/a.jar", "data/lib/a.jar"},
+          {"/data/instances/p1", "lib/../a.jar", "lib/../a.jar"},
+          // Folders above base, the root, and a name that only begins like base's.
+          {"/data/instances/p1", "/data", "../.."},
+          {"/data/instances/p1", "/", "../../.."},
+          {"/", "/data/a.jar", "data/a.jar"},
+          {"/data/instances/p1", "/data/instances/p10/a.jar", "../p10/a.jar"},
+          {"/data/./instances/old/../p1", "/data/lib/a.jar", "../../lib/a.jar"},
       },
       linuxPlatform());
 }
@@ -86,6 +123,24 @@
 TEST(HostPathText, OnlyWindowsRewritesSlashes) {
   EXPECT_EQ(hostPathText(pathFromUTF8("C:/Users/김 민수/a"), windowsPlatform()), "C:\\Users\\김 민수\\a");
   EXPECT_EQ(hostPathText(pathFromUTF8("/home/a\\b/c"), linuxPlatform()), "/home/a\\b/c");
+  EXPECT_EQ(hostPathText(pathFromUTF8("/home/a\\b/c"), osxPlatform()), "/home/a\\b/c");
+}
+
+TEST(RelativePathText, OSXFollowsThePOSIXRules) {
+  expectRelative(
+      {
+          {"/data/instances/p1", "/data/lib/a.jar", "../../lib/a.jar"},
+          {"/Data/instances/p1", "/data/a.jar", "../../../data/a.jar"},
+          {"/data/instances/p1", "/data/a\\b/c.jar", "../../a\\b/c.jar"},
+          {"/data/instances/p1", "C:\\data\\a.jar", "C:\\data\\a.jar"},
+      },
+      osxPlatform());
+}
+
+TEST(UsesWindowsPaths, OnlyWindowsDoes) {
+  EXPECT_TRUE(usesWindowsPaths(windowsPlatform()));
+  EXPECT_FALSE(usesWindowsPaths(linuxPlatform()));
+  EXPECT_FALSE(usesWindowsPaths(osxPlatform()));
 }
 
 }  // namespace
